The console variable m_gamespeed reaches the frame exactly as it was entered. A negative speed wraps to a frame time of billions of milliseconds, and an absurdly large one does not fit the frame time at all. One mistyped value in config.cfg or at the console therefore wrecks the running game.

A value that is not a speed from 0 to 1000 should not drive a frame. The game should go back to the last usable speed, or to the variable's default at start, and say so in the console log. Speeds from 0 to 1000, including the pause at 0, must behave as they do now.

The value of m_gamespeed goes from the console to its readers unchecked. main calls console.LoadConfig and moves straight on to reserving the script space. The shell's gameSpeed hook returns m_gamespeed->Float() as it stands, and the sceneFrame hook goes to scene->Frame() without looking at the variable. Whatever number config.cfg or a typed console line holds is therefore the speed.

The scene does not correct it either. The declaration of ScaledFrameTime says that the frame time is the real milliseconds times the speed, taken through a 64-bit integer, and that a negative speed wraps to a huge unsigned time. With a 16 ms frame and m_gamespeed at -1 the product is -16, which becomes 4294967280 as a uint32_t. A speed of 1000000000 gives 16000000000, which does not fit 32 bits at all. Anything that steps on the frame time then receives a meaningless step.

ConsoleEntry::ClampedFloat exists for nonsensical values, and reading the speed through it in the gameSpeed hook is the obvious short fix. It does not reach far enough, because the scene probably reads the variable itself and would still see the raw number. Clamping is also the wrong answer here. A value of -1 would become 0, and 0 is the pause, so a typing mistake would freeze the game. I prefer to treat the value as refused: the variable itself goes back to the last usable speed, so every later reader sees the same number.

That needs a little state, so I put it in a small class beside ConsoleOwner. GameSpeedKeeper starts with the value that the variable has when the keeper is made. I make the keeper before LoadConfig runs, so this value is the registered default, and I do not have to write a second copy of that default into main. Check accepts a value from 0 to kMaxGameSpeed and remembers it. Otherwise it writes the remembered speed back and prints one line to the console log. I use Printf rather than a notify line because the person who typed the value is most likely looking at the open console, and the log line does not expire.

Check runs in three places. The call right after LoadConfig deals with a bad line in config.cfg before anything else in main continues. The call at the top of sceneFrame deals with a value typed or set since the frame before. The gameSpeed hook goes through Check as well, because the shell may ask for the speed between a typed command and the next frame, probably to restore it later through setGameSpeed. Without that, the bad value could be kept there and come back.

The bounds need some care. Zero must pass, since setGameSpeed can write it and the scene treats it as the pause. If a bad value is typed while the speed is 0, the game stays at 0, which is what refusing a value should mean. The condition is written as the range that is accepted, so NaN fails both comparisons and is refused, as is infinity. The upper limit of 1000 is far above any sensible speed, and a 16 ms frame at 1000 gives 16000 ms, which fits easily. A script that writes a bad value again in every frame would get a log line in every frame, and I accept that because it points at the faulty script.

As an example, take a game running at 1 in which the player enters m_gamespeed -1. Today the next 16 ms frame counts 4294967280 ms. With the check, sceneFrame first puts 1 back and prints "m_gamespeed -1 is not a speed from 0 to 1000; it stays at 1", and the frame counts 16 ms. Entering 0.5 is accepted and gives 8 ms, as before.

The class is local to main's file, so a test has to run the program. It should start with a config.cfg that sets m_gamespeed to -1 and check that the variable reads its default afterwards and that the log line is there. It should also pin down that 0 and 1000 are kept and that a value just above 1000 is refused.

@@ -116,6 +116,37 @@
   std::string folder;
 };
 
+// The highest "m_gamespeed" a frame is run at; the time of a frame still fits its 32 bits.
+constexpr float kMaxGameSpeed = 1000.0f;
+
+// Keeps "m_gamespeed" a speed the frame can count with. A hand-edited config.cfg or a
+// typed line can make it negative, huge or no number, and the frame time would wrap;
+// such a value is refused and the last usable one put back. Made before the config is
+// read, so the first usable speed is the variable's default.
+class GameSpeedKeeper {
+ public:
+  explicit GameSpeedKeeper(core::Console& console)
+      : console(console), usableSpeed(core::cvar::m_gamespeed->Float()) {}
+
+  // Puts a refused value right, with a line in the console's log; returns the speed.
+  float Check() {
+    const float speed = core::cvar::m_gamespeed->Float();
+    // NaN fails both comparisons and is refused with the rest.
+    if (speed >= 0.0f && speed <= kMaxGameSpeed) {
+      usableSpeed = speed;
+      return speed;
+    }
+    core::cvar::m_gamespeed->floatValue = usableSpeed;
+    console.Printf("m_gamespeed %g is not a speed from 0 to %g; it stays at %g", speed, kMaxGameSpeed,
+                   usableSpeed);
+    return usableSpeed;
+  }
+
+ private:
+  core::Console& console;
+  float usableSpeed;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +158,7 @@
   EngineObject<ConsoleOwner> consoleOwner("Console", gameFolder);
   core::Console& console = consoleOwner->console;
   console.SetHooks({.closeApp = core::CloseApp});
+  GameSpeedKeeper gameSpeedKeeper(console);
   // The one table of handles that scripts and messages hold instead of pointers, and the
   // services scene nodes take their handles and ids from: made before the scene and
   // gone after it, so every node gives its handle back. Game logic fills the seams.
@@ -137,6 +169,7 @@
   // The scene reads "config.cfg" through the console as it is made, and the script
   // space that compiled scripts and their instances live in is reserved with it.
   console.LoadConfig(gameFolder);
+  gameSpeedKeeper.Check();
   if (!scSpace_Init()) WriteLog("The script space could not be reserved; scripts will not run.");
   // Script instances take their handles from the engine's one table too. The engine
   // variables scripts read in place (the input state among them) move into the space
@@ -461,7 +494,8 @@
     return core::SwitchToFullscreen(chosenMode, display, width, height);
   };
   hooks.restoreDisplayMode = [&] { core::RestoreDisplayMode(display); };
-  hooks.gameSpeed = [] { return core::cvar::m_gamespeed->Float(); };
+  // Checked here too: the shell may ask between a typed line and the next frame.
+  hooks.gameSpeed = [&] { return gameSpeedKeeper.Check(); };
   hooks.setGameSpeed = [](float speed) { core::cvar::m_gamespeed->floatValue = speed; };
   hooks.soundVolume = [] { return core::cvar::snd_volume->Float(); };
   hooks.setMasterVolume = [&](float gain) { soundManager->MasterVolume(gain); };
@@ -490,6 +524,7 @@
     pictureGrabber.emplace(std::move(*request), grabScreen);
   }
   hooks.sceneFrame = [&] {
+    gameSpeedKeeper.Check();
     if (pictureGrabber && !pictureGrabber->CameraName().empty() && !scene->CamObject()) {
       scene->SetCamObject(scene->FindObjectByName(pictureGrabber->CameraName().c_str()));
     }
